A fault table row without its own hook is recorded as imported only when the hooked row for the same function comes before it. Listed the other way round, it is reported as not imported, although its function is patched. Table order should not decide this.

The constructor handles hooked and hookless rows in one pass. For a row without pHook, it searches only the indices below i for a hooked row with the same pszFunction. It has to stop there, because a later row has no entry in m_imported yet and its g_originals entry has not been set yet. A hookless row that precedes its owner therefore ends with nOwner equal to i: it copies its own g_originals entry onto itself and is recorded as not imported. CFaultChild stores IsImported for the rows it reports, so the wrong answer goes straight into its results, and nothing in FaultImport.h tells the person editing the table that the order matters.

I want two passes. The first patches the hooked rows and records their original and their imported flag. The second gives each hookless row the values of the first hooked row with the same function name, wherever that row stands. The alternative is to stay with one pass and let each hooked row update earlier hookless rows after it is patched. That splits the owner rule between two places, and it needs extra care when two hooked rows share a function name. Sizing m_imported up front, with false in every entry, lets both passes write by index.

Suppose row 0 is hookless, row 1 is hooked, both name ReadFile, and the module imports it. Today the search for row 0 runs zero times and IsImported(0) is false, while IsImported(1) is true. With two passes, row 0 finds nOwner 1, so both are true and g_originals[0] equals g_originals[1]. If the hooked row is row 0 and the hookless one is row 1, both are true before and after.

The limit of kMaxRows has to hold for the owner search too, since g_originals has only 64 entries. A hookless row without any hooked namesake keeps its false flag, and its g_originals entry is left alone, as now. If several hooked rows share the name, the first still wins, so a row that already finds an owner keeps the same one. A test should pin down both orders and the row without an owner.

@@ -32,22 +32,27 @@
     ResetCounts();
     Disarm();
     // Rows past the 64th get neither a patch nor an imported flag.
-    for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
-        // A row without a hook is counted by the hook of the row that patched its import.
-        int nOwner = static_cast<int>(i);
-        // When no earlier hooked row has the same function name, the search ends with nOwner equal
-        // to i, and the row is recorded as not imported.
-        if (!rows[i].pHook) {
-            for (nOwner = 0; nOwner < static_cast<int>(i); ++nOwner)
-                if (strcmp(rows[nOwner].pszFunction, rows[i].pszFunction) == 0 && rows[nOwner].pHook)
-                    break;
-            g_originals[i] = g_originals[nOwner];
-            m_imported.push_back(nOwner < static_cast<int>(i) && m_imported[nOwner]);
+    const size_t nRows = rows.size() < kMaxRows ? rows.size() : kMaxRows;
+    m_imported.assign(nRows, false);
+    for (size_t i = 0; i < nRows; ++i) {
+        if (!rows[i].pHook)
             continue;
-        }
         m_patches.push_back(std::make_unique<CImportPatch>(hModule, rows[i].pszDll, rows[i].pszFunction, rows[i].pHook));
         g_originals[i] = m_patches.back()->Original();
-        m_imported.push_back(m_patches.back()->IsPatched());
+        m_imported[i] = m_patches.back()->IsPatched();
+    }
+    // A row without a hook is counted by the hook of the row that patched its import, which may
+    // stand before or after it. With no hooked row of that function name, it stays not imported.
+    for (size_t i = 0; i < nRows; ++i) {
+        if (rows[i].pHook)
+            continue;
+        for (size_t nOwner = 0; nOwner < nRows; ++nOwner) {
+            if (rows[nOwner].pHook && strcmp(rows[nOwner].pszFunction, rows[i].pszFunction) == 0) {
+                g_originals[i] = g_originals[nOwner];
+                m_imported[i] = m_imported[nOwner];
+                break;
+            }
+        }
     }
 }
 
